Mounting a zip archive stops indexing at the first bytes between two entries that are not a local file header, such as padding or an older central directory left behind by an appended update. Entries after that point are missing, yet the mount still succeeds if anything before it was indexed. A streamed entry with no sizes that the central directory does not list has the same effect.

Indexing should carry on with the later entries the central directory lists, a later entry still replacing an earlier one of the same name. Archives without a readable directory should index as they do today.

The walk in `IndexArchive` starts at offset 0 and assumes that each local header follows directly on the end of the previous entry. The loop condition includes `signature == kLocalHeaderSignature`, so the first four bytes that are anything else end the walk. In a plain archive those bytes are the start of the central directory, and stopping there is right. The code cannot tell that case apart from stray bytes in the middle of the file, and it treats both as the end.

Zip does not promise that entries are contiguous. A writer may pad between entries, and a tool that updates an archive by appending can leave the old central directory where it was, with the new entries after it and a new directory at the very end. The current directory then names the offset of each live local header, including those beyond the gap, but the walk never asks it for them.

The failure is quiet. `Mount` answers 1 as soon as at least one entry is indexed, and the program window mounts its media archive without looking at the result at all. A missing entry therefore shows up much later, as a file that cannot be opened. With an appended update it can be worse: the older copy of a file is indexed, its replacement lies behind the old directory, and the stale contents are served.

Take an entry at offset 0 with a 5-byte name, no extra data and 100 compressed bytes. Its data ends at 135. Suppose 65 zero bytes follow and the next local header is at 200. Today the walk seeks to 135, reads a signature of 0, fails the comparison with `kLocalHeaderSignature` and ends, so the entry at 200 is never seen. Under the new loop the same signature leads to `NextListedHeader`, which finds 200 as the smallest listed offset above 135, and the walk continues from there.

The directory is already available as a map keyed by local header offset, because streamed entries need its sizes. An ordered map with that key answers the question "which header comes next" with a single `upper_bound`, so `ReadCentralDirectory` itself can stay as it is. What is missing is a small helper that moves the walk's offset, and a loop that consults it before giving up.

I considered building the index from the central directory alone, which would step over every gap by construction. That would lose archives whose directory is cut off, and the walk is what keeps the entries in front of the damage. Scanning forward byte by byte for the next `50 4B 03 04` is the other obvious route. It can find that pattern inside padding or inside the data of a nested archive, and would index things that are not entries. Using the listed offsets as places to resume keeps the walk and avoids guessing.

The present code reads the directory lazily, on the first streamed entry, and tracks that with `directoryRead`. That laziness no longer pays. Even a plain archive ends its walk at a signature that is not a local header's, and at that point the directory has to say whether anything follows. I could exempt the central header signature from the question, but that is exactly the signature an appended update leaves in the middle of the file. So I read the directory once before the loop and drop the flag. The cost is one directory read per mount, which should be small next to a seek and several reads for each entry.

The streamed branch has a second stop. When an entry has bit 3 set, is not in the directory and gives a compressed size of 0, the code breaks because it cannot know where the data ends. This is right when there is no directory. It is too strict when there is one that lists later headers, for example after a streamed entry was dropped from the directory but its bytes stayed in the file. Here, too, the walk can move to the next listed header. The entry itself is still not indexed, since its size remains unknown.

`SkipDataDescriptor` needs attention as well. If neither descriptor width is followed by a header signature, it returns `start + body`, the expected width. That was harmless while the walk was going to end there anyway, but it is a poor place to resume from, because the guess may already lie beyond the next header.

A signed descriptor at 1000 for a zip64 entry shows this. `start` is 1004 and the candidates are 1024 and 1016. If the writer used the narrow form and then 4 bytes of padding, the next header is at 1020 and neither candidate matches. The present function returns 1024, and asking for the next listed header after 1024 would pass over the one at 1020. Returning `offset` instead gives 1000. The walk reads the descriptor's own signature there, sees that it is not a local header's, and resumes at 1020.

For an archive without a directory this return value gives the same outcome as before. A local header at either candidate position would already have been confirmed inside the loop of `SkipDataDescriptor`, so the old return value could never lead to another entry. An unsigned descriptor begins with its CRC-32, which could in theory equal the local header signature, but that is a chance of one in 2^32 for such an entry and I accept it.

The walk must still end for any input. `upper_bound` is strictly greater than its argument, so every resumption increases `headerOffset`, and a listed offset that again holds no local header just leads to the following one. The helper refuses offsets at or beyond the file size, which also keeps a huge 64-bit value from the directory away from the cast to `off_t`. With an empty map it returns false at once, so the walk stops where it stops today. Because the order is always ascending, an appended entry still overwrites an earlier one with the same key.

A few comments stop being true and have to change with the code: the summary at the top of the file, the descriptor function's account of its fallback, the description of what the directory is for, and the explanation of how the loop ends.

Tests should build small archives by hand. One needs padding between two entries and should find both, and one needs an old directory in the middle with a newer entry of the same name after it, checking that the newer contents are read. A third should place an unlisted streamed entry with zero sizes before a listed one. A zip64 descriptor with the narrow width and padding behind it pins the new return value. Finally, the padded archive with its directory cut off should index just the first entry, which fixes the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Indexes a zip archive by walking its local headers, then serves its entries through the
- * IFileSystem calls while other paths go to the base class's disk functions. A mount builds the
+ * IFileSystem calls while other paths go to the base class's disk functions. Where other bytes lie
+ * between two entries, the walk goes on at the next header the central directory lists. A mount
+ * builds the
  * index aside and swaps it in, and only after that can a path resolve to an entry. Opening for
  * reading resolves the path against the calling thread's current directory, lower-cases it and
  * looks it up, with the disk as the fallback. Later calls on a handle first look it up in two
@@ -165,7 +167,7 @@
 // Where the next header starts after a data descriptor at offset: CRC-32
 // and the two sizes (8 bytes each when the entry is zip64), after an optional
 // signature. Writers differ, so of the possible forms the one followed by a
-// header signature wins.
+// header signature wins. When none is, the result is offset itself.
 uint64_t SkipDataDescriptor(FILE* file, int64_t fileSize, uint64_t offset, bool zip64)
 {
     unsigned char mark[4];
@@ -186,14 +188,17 @@
             (Get32(mark) == kLocalHeaderSignature || Get32(mark) == kCentralHeaderSignature))
             return next;
     }
-    // Neither form was confirmed, so the expected width is used; the caller's walk then ends there
-    // unless it finds a local header.
-    return start + body;
-}
-
-// The central directory's sizes by local header offset, for entries whose
-// local headers leave them out (bit 3: sizes after the data). Empty when the
-// archive has no readable directory.
+    // Neither form was confirmed, so something else follows the descriptor. A guessed width could
+    // already lie beyond the next header: with one at 1020, a signed zip64 descriptor at 1000 would
+    // give 1024. From the descriptor's own start the caller's walk finds no local header and looks
+    // for the next listed one, which cannot be missed that way.
+    return offset;
+}
+
+// The central directory's sizes by local header offset. The sizes serve entries
+// whose local headers leave them out (bit 3: sizes after the data); the offsets
+// tell where the walk goes on when it meets something other than a local
+// header. Empty when the archive has no readable directory.
 std::map<uint64_t, EntrySizes> ReadCentralDirectory(FILE* file, int64_t fileSize)
 {
     std::map<uint64_t, EntrySizes> result;
@@ -278,6 +283,19 @@
     return result;
 }
 
+// Moves offset to the nearest local header the directory lists after it. False, with offset left as
+// it was, when no further header is listed within the file.
+bool NextListedHeader(const std::map<uint64_t, EntrySizes>& directory, int64_t fileSize, uint64_t& offset)
+{
+    // upper_bound never gives offset itself, so each success moves the walk forward and it ends
+    // whatever offsets the archive states.
+    const auto next = directory.upper_bound(offset);
+    if (next == directory.end() || next->first >= static_cast<uint64_t>(fileSize))
+        return false;
+    offset = next->first;
+    return true;
+}
+
 } // namespace
 
 // One open entry. It keeps its own copy of the entry's header and its own
@@ -461,17 +479,25 @@
     if (fileSize < 0)
         return false;
     entries.clear();
-    // Read lazily: only entries written as a stream (bit 3) need it.
-    bool directoryRead = false;
-    std::map<uint64_t, EntrySizes> directory;
+    // Read before the walk and not on demand: besides giving streamed entries (bit 3) their sizes,
+    // it decides at the end of every walk whether further entries follow.
+    const std::map<uint64_t, EntrySizes> directory = ReadCentralDirectory(file.get(), fileSize);
 
     uint64_t headerOffset = 0;
     uint32_t signature = 0;
-    // Seeks on every pass because reading the directory or a descriptor moves the stream. The walk
-    // ends normally at the first signature that is not a local header's, usually the start of the
-    // central directory.
+    // Seeks on every pass because the stream is never left at the next header: reading the
+    // directory or a descriptor moves it, and an entry's data is not read at all.
     while (fseeko(file.get(), static_cast<off_t>(headerOffset), SEEK_SET) == 0 &&
-           ReadSignature(file.get(), signature) && signature == kLocalHeaderSignature) {
+           ReadSignature(file.get(), signature)) {
+        if (signature != kLocalHeaderSignature) {
+            // Usually this is the start of the central directory, no listed header follows, and
+            // the walk ends. It may also be padding, or an older directory that an update left in
+            // place when it appended its entries. With data ending at 135 and the next listed
+            // header at 200, the walk goes on at 200.
+            if (!NextListedHeader(directory, fileSize, headerOffset))
+                break;
+            continue;
+        }
         unsigned char header[kLocalHeaderSize];
         // The signature is already consumed, so reading resumes at byte 4 and the offsets below
         // count from the start of the header. The first four bytes of the buffer are not filled
@@ -513,21 +539,18 @@
         const bool streamed = (info.flags & kFlagDataDescriptor) != 0;
         if (streamed) {
             // The header's sizes may be zeros; the directory has the real ones.
-            if (!directoryRead) {
-                // Moves the stream, which is harmless here because this entry's header, name and
-                // extra data are already in memory.
-                directory = ReadCentralDirectory(file.get(), fileSize);
-                directoryRead = true;
-            }
             auto it = directory.find(headerOffset);
             if (it != directory.end()) {
                 sizes.compressed = it->second.compressed;
                 sizes.uncompressed = it->second.uncompressed;
                 info.crc32 = it->second.crc32;
             } else if (sizes.compressed == 0) {
-                // Without a directory the end of this entry's data is unknown:
-                // the walk stops rather than index an entry that reads empty.
-                break;
+                // The directory does not list this entry, so the end of its data is
+                // unknown: it is passed over rather than indexed as an entry that
+                // reads empty. Without a directory the walk stops here.
+                if (!NextListedHeader(directory, fileSize, headerOffset))
+                    break;
+                continue;
             }
         }
 
